When the command line holds an argument the program does not know, the error only repeats it and points to --help. Someone who types --giorno, -promemoria, help or just --filtro has to read the whole option list to find a small slip. The error should also name the option that was probably meant, when exactly one of the program's own options is the closest match, whether the argument is slightly misspelled or cut short. When nothing is close, or several options fit equally well, the message should stay as it is today. The line must still be refused, with a one-line error.

An argument that matches nothing ends in a single assignment to options.error. It chooses between "opzione sconosciuta" and "argomento inatteso" by looking at the first character, quotes argv[i], and appends kSeeHelp. The user therefore learns which argument was refused, but not what was wrong with it. Most such mistakes are probably small: a wrong letter, one dash instead of two, no dashes, or a long name typed only in part. The program's own option names are already in the kOptions table, so the message can say more without any new data.

The suggestion belongs in the error text and must not change what is accepted. Treating --filtro as --filtro-promemoria would be a different feature, and guessing is risky when some options write files or import invoices. So the walk still stops at the same argument and returns the same way, and the only difference is a few words between the quoted argument and kSeeHelp. StartOptions promises that error is one line, and the added words contain no line break, so they do not affect that.

For misspellings I count single-character insertions, deletions and replacements between the argument and each row's name, and accept at most two. Two is the useful limit here: a pair of swapped letters costs two, and so does leaving out both dashes. A limit of one would miss both cases, while a larger limit would start to link unrelated short words to --help. The count needs only one row of numbers, as long as the option name, so a small local function is enough.

Distance alone does not help with shortened names, because --filtro is eleven characters away from --filtro-promemoria. I therefore treat an argument that is the beginning of an option's name as distance zero. That makes ties possible: --p begins both --promemoria and --partita-iva, and naming just one of them would mislead. When two rows share the smallest distance, the suggestion is dropped. The same rule covers a bare "-", a bare "--" and an empty argument, since each of them begins every long name and so none is singled out.

Inline values need some care. ReadStartOptions cuts an argument at '=' only when it starts with two dashes, so -giorni=5 reaches the error with its value still attached. The comparison has to ignore everything from '=' onwards, otherwise the value would count as misspelling. The quoted part keeps using argv[i], so the user still sees exactly what was typed, value included.

Take --giorno=5. Today the error is: opzione sconosciuta "--giorno=5" (scadenzario --help elenca le opzioni). With the suggestion it becomes: opzione sconosciuta "--giorno=5", forse --giorni? (scadenzario --help elenca le opzioni). The name compared is --giorno, which is one replacement away from --giorni. For the bare word help, the message begins with argomento inatteso "help" and now continues with , forse --help? before the same closing hint, because two insertions supply the dashes. For --p the text is the same as today.

I compare only against the long names in kOptions. Short names are so brief that a distance of two would match nearly any single letter, so an argument like -x gets no suggestion. Qt's switches stay out as well: they belong to the application object, and proposing them would draw attention to options that this program merely lets through. A misspelled Qt switch therefore keeps today's message unless it happens to resemble one of the program's own names.

Tests should pin the full text for one misspelling, one missing dash, one word without dashes and one unique beginning such as --filtro. They should also check that --p, an empty argument and something unrelated produce the message without a suggestion, and that -giorni=5 names --giorni while quoting the whole argument. Any existing check that compares the complete error for a near miss would have to be looked at, although the opening words and the closing hint are unchanged. The comment at the top of the file describes how errors end the walk, so it should mention the suggestion too.

@@ -4,10 +4,12 @@
  * at '=' when it is a long option with an inline value, and given values according to its row's
  * Takes. It is then stored through the row's set function. Qt's switches are skipped together with
  * the values Qt takes. The first error ends the walk with StartOptions::error set, and options
- * read before it stay set.
+ * read before it stay set. The error for an argument that is not known also names the option it
+ * was probably meant to be, when one stands out.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -123,6 +125,48 @@
     return -1;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that name the option an unknown argument was probably meant to be (", forse
+// --giorni?"); empty when none is near or several are equally near.
+std::string suggestionFor(std::string_view arg)
+{
+    // Two mistakes at most: enough for two swapped letters or for both dashes left out.
+    constexpr std::size_t kMostMistakes = 2;
+    arg = arg.substr(0, arg.find('='));
+    const OptionRow* nearest = nullptr;
+    std::size_t least = kMostMistakes + 1;
+    for (const OptionRow& row : kOptions) {
+        // The beginning of a name ("--filtro") counts as no mistake at all.
+        const bool shortened = row.name.substr(0, arg.size()) == arg;
+        const std::size_t mistakes = shortened ? 0 : editDistance(arg, row.name);
+        if (mistakes < least) {
+            least = mistakes;
+            nearest = &row;
+        } else if (mistakes == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? ", forse " + std::string(nearest->name) + "?" : std::string();
+}
+
 const char* const kSeeHelp = " (scadenzario --help elenca le opzioni)";
 
 } // namespace
@@ -155,9 +199,9 @@
                 continue;
             }
             // Text beginning with a dash is reported as an unknown option, anything else (an empty
-            // argument too) as a stray argument.
+            // argument too) as a stray argument; both with the option that was probably meant.
             options.error = (argv[i][0] == '-' ? "opzione sconosciuta \"" : "argomento inatteso \"")
-                + std::string(argv[i]) + "\"" + kSeeHelp;
+                + std::string(argv[i]) + "\"" + suggestionFor(arg) + kSeeHelp;
             return options;
         }
         std::vector<std::string> values;
